The device context tests check the bitmap, brush and palette a DC holds, but skip its pen and font. A DC could start with the wrong pen, or let a selected font be deleted, and the suite would still pass. Where SelectObject refuses an object, the tests look at the null result and not at the error code, although callers turn that code into an exception. Please cover pens and fonts like brushes, check that pens, brushes and fonts can be shared between DCs, and check that a refused selection reports its error and leaves the DC's current object alone.

The first test builds a memory DC and compares its current objects with the stock ones. It does this for the palette and the brush, and it looks at the width and format of the stock bitmap. A DC also holds a pen and a font: GetCurrentObject accepts OBJ_PEN and OBJ_FONT, and DC.h says every DC starts with the black pen and the default GUI font. The comment above these checks lists the bitmap, the palette and the white brush, so the gap is in the description as well as in the assertions.

The same gap shows up in selection. Red is selected, the white brush comes back, and DeleteObject(Red) has to fail while the DC holds it. Nothing in that sequence selects a pen or a font. SelectObject probably handles each kind of object separately, so a correct brush path says little about the other two. A mistake such as returning the new pen instead of the displaced one would go unnoticed here.

The second weakness is in the refusals. There are three: a palette passed to SelectObject, a bitmap that another DC already holds, and a bitmap offered to the screen DC. Each is checked with a single EXPECT_EQ against nullptr. The header promises more, namely a null result with ERROR_INVALID_PARAMETER. That code matters because LastError.h exists for callers that turn a zero handle into an exception, and a stale or missing code would give them the wrong text.

A null result also does not prove that the DC was left alone. Take Second, which holds its own stock bitmap when B is offered while First has B. Today the check passes if SelectObject returns nullptr, even if Second has dropped its stock bitmap on the way. With the new check, the object reported by GetCurrentObject(Second, OBJ_BITMAP) is taken before the attempt and has to be the same one afterwards.

Since the three refusals need the same steps, I want one small helper, ExpectRefused, in an unnamed namespace. It takes the DC, the object and the object type whose slot must not change. It remembers the current object, sets the last error to ERROR_SUCCESS, tries the selection, and then checks the null result, the error code and the current object. Writing that out three times would bury the point of each test, and the null check that exists now is kept inside the helper, so no assertion is lost.

Clearing the error first is the detail that makes the code check meaningful. The last error belongs to the thread and outlives the call that set it. If some earlier call had left 87, which is ERROR_INVALID_PARAMETER, a SelectObject that forgot to set the code would still seem correct. Starting from 0 means the 87 that is read afterwards has to come from the refused call, because only SelectObject runs between the reset and the read.

For the palette the type to watch is OBJ_PAL. The DC holds the default palette at that point, and after SelectObject(DC, P) it must still hold it. The SelectPalette call that follows expects the default palette as the previous one, so that part was already covered indirectly; the error code was not. For the screen DC the current bitmap is null before and after, so the helper pins that a refused B does not end up in a slot that has to stay empty.

In the first test I add the pen and font next to Red. A dashed pen of width 1 must displace BLACK_PEN, become the current pen and refuse deletion, and a font must do the same against DEFAULT_GUI_FONT. I build the font from DefaultFontDescription with only the height set to -20, so that it is a distinct object with a face name the platform already uses. After both selections the brush has to be Red still, which shows that the slots are independent.

These two objects then have to be released. DeleteDC lets go of what the DC holds without deleting it, and the end of the test already relies on this for B, Red and P. The pen and font are still selected when the DC goes away, so their successful deletion afterwards extends the same check to the two new kinds. The comment there counts four deletes and becomes wrong, so it has to name the new objects and say six.

Sharing deserves its own test, because it is the counterpart of the rule that a bitmap lives in one DC at a time. Only bitmaps carry that restriction, and GdiObject counts in Selections how many device contexts hold an object. The new test selects one pen, one brush and one font into two DCs and expects both DCs to report the same handles. A rule that was meant for bitmaps and spread to other kinds would fail here.

The more interesting part of that test is the order of release. After DeleteDC(First) each of the three objects is still held by Second, so DeleteObject has to return false. After DeleteDC(Second) it has to return true. A plain selected flag instead of a count would be cleared by the first DeleteDC, the first round of deletes would succeed, and Second would be left with dangling pointers. A loop over HGDIOBJ handles keeps this short, and GetObjectType supplies the slot to ask for.

The screen DC needs a small addition too. Its test shows that a bitmap is refused, and on its own that would also pass if the screen DC refused everything. I therefore check that it starts with the black pen and the default GUI font, and that it accepts another pen and reports it. I put the black pen back before deleting mine, so the check does not depend on what ReleaseDC does with selected objects.

I considered adding the drawing modes, such as the raster operation and the background mode, to the starting state as well. They have setters of their own and are not selected objects, so they answer a different question, and I leave them out. I also leave out selecting null or an already deleted handle, because the three refusals in this suite are ones that the header describes directly.

The rest is small. The pen and font headers are included by name, as the brush header already is, although the support header probably brings them in through DC.h. The summary at the top of the file should mention sharing and refused selections, since readers use it to see what is covered. All of the expectations follow from the declared behaviour, so the tests should pass with the platform code as it stands.

@@ -1,30 +1,50 @@
 /*
  * Checks device contexts: a new memory DC starts with stock objects, SelectObject hands back what
  * it replaces, and selected objects cannot be deleted. It also checks that a bitmap sits in one DC
- * at a time, that the screen DC takes no bitmap, DIB colour table access and pixel bounds. Every
- * test creates its own handles and releases them before it ends.
+ * at a time while pens, brushes and fonts can sit in several, that a refused selection reports its
+ * error and changes nothing, that the screen DC takes no bitmap, DIB colour table access and pixel
+ * bounds. Every test creates its own handles and releases them before it ends.
  */
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/Brush.h"
+#include "platform/gdi/Font.h"
 #include "platform/gdi/LastError.h"
+#include "platform/gdi/Pen.h"
 
 using namespace gdi;
 using namespace gdi::testing;
+
+namespace {
+
+// Offers Object to a DC that must refuse it: SelectObject returns null with
+// ERROR_INVALID_PARAMETER, and the DC's current object of Type stays what it was.
+void ExpectRefused(HDC DC, HGDIOBJ Object, uint32_t Type) {
+  HGDIOBJ Before = GetCurrentObject(DC, Type);
+  // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SelectObject(DC, Object), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetCurrentObject(DC, Type), Before);
+}
+
+}  // namespace
 
 TEST(DC, NewMemoryDCHoldsStockObjectsAndSelectReturnsThePrevious) {
   HDC DC = CreateCompatibleDC(nullptr);
   ASSERT_NE(DC, nullptr);
   EXPECT_EQ(GetObjectType(DC), OBJ_MEMDC);
-  // A fresh memory DC holds a one-pixel-wide monochrome stock bitmap, the default palette and the
-  // white brush.
+  // A fresh memory DC holds a one-pixel-wide monochrome stock bitmap, the default palette, the
+  // white brush, the black pen and the default GUI font.
   auto* Stock = static_cast<HBITMAP>(GetCurrentObject(DC, OBJ_BITMAP));
   ASSERT_NE(Stock, nullptr);
   EXPECT_EQ(Stock->Format.Width, 1);
   EXPECT_TRUE(Stock->Monochrome());
   EXPECT_EQ(GetCurrentObject(DC, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
 
   HBITMAP A = MakeBitmap(TrueColor("", 24), 2, 2);
   HBITMAP B = MakeBitmap(TrueColor("", 24), 2, 2);
@@ -39,10 +59,25 @@
   // the end.
   EXPECT_FALSE(DeleteObject(Red));
 
+  // Pens and fonts follow the same rules, each in a slot of its own.
+  HPEN Dash = CreatePen(PS_DASH, 1, RGB(0, 0, 255));
+  ASSERT_NE(Dash, nullptr);
+  EXPECT_EQ(SelectObject(DC, Dash), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), Dash);
+  EXPECT_FALSE(DeleteObject(Dash));
+  LOGFONT Face = DefaultFontDescription();
+  Face.lfHeight = -20;
+  HFONT Font = CreateFontIndirect(&Face);
+  ASSERT_NE(Font, nullptr);
+  EXPECT_EQ(SelectObject(DC, Font), GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_FONT), Font);
+  EXPECT_FALSE(DeleteObject(Font));
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), Red);
+
   LOGPALETTE Log;
   Log.palPalEntry = {{1, 2, 3, 0}};
   HPALETTE P = CreatePalette(Log);
-  EXPECT_EQ(SelectObject(DC, P), nullptr);  // palettes go through SelectPalette
+  ExpectRefused(DC, P, OBJ_PAL);  // palettes go through SelectPalette
   EXPECT_EQ(SelectPalette(DC, P, false), GetStockObject(DEFAULT_PALETTE));
   // The palette has a single entry, and realizing it reports 1.
   EXPECT_EQ(RealizePalette(DC), 1u);
@@ -59,8 +94,10 @@
 
   // Deleting the DC lets go of what it held, without deleting it.
   EXPECT_TRUE(DeleteDC(DC));
-  // A is no longer selected by then, and B, Red and P were released by DeleteDC, so all four
-  // deletes succeed.
+  // A is no longer selected by then, and B, Red, Dash, Font and P were released by DeleteDC, so
+  // all six deletes succeed.
+  EXPECT_TRUE(DeleteObject(Dash));
+  EXPECT_TRUE(DeleteObject(Font));
   EXPECT_TRUE(DeleteObject(B));
   EXPECT_TRUE(DeleteObject(Red));
   EXPECT_TRUE(DeleteObject(P));
@@ -72,8 +109,8 @@
   HDC First = CreateCompatibleDC(nullptr);
   HDC Second = CreateCompatibleDC(First);
   HGDIOBJ Old = SelectObject(First, B);
-  // First holds B, so Second is refused and gets null.
-  EXPECT_EQ(SelectObject(Second, B), nullptr);
+  // First holds B, so Second is refused and keeps the bitmap it has.
+  ExpectRefused(Second, B, OBJ_BITMAP);
   // Selecting B again into the DC that already holds it succeeds and returns B itself.
   EXPECT_EQ(SelectObject(First, B), B);  // again into the same DC
   SelectObject(First, Old);
@@ -84,13 +121,43 @@
   EXPECT_TRUE(DeleteObject(B));
 }
 
+TEST(DC, PensBrushesAndFontsCanBeSharedBetweenDCs) {
+  HDC First = CreateCompatibleDC(nullptr);
+  HDC Second = CreateCompatibleDC(nullptr);
+  LOGFONT Face = DefaultFontDescription();
+  Face.lfHeight = -20;
+  HGDIOBJ Shared[] = {CreatePen(PS_SOLID, 3, RGB(0, 128, 0)), CreateSolidBrush(RGB(0, 0, 255)),
+                      CreateFontIndirect(&Face)};
+  for (HGDIOBJ Object : Shared) {
+    ASSERT_NE(Object, nullptr);
+    // Unlike a bitmap, the object is accepted by Second while First holds it.
+    EXPECT_NE(SelectObject(First, Object), nullptr);
+    EXPECT_NE(SelectObject(Second, Object), nullptr);
+    const uint32_t Type = GetObjectType(Object);
+    EXPECT_EQ(GetCurrentObject(First, Type), Object);
+    EXPECT_EQ(GetCurrentObject(Second, Type), Object);
+  }
+  // Second still holds all three after First is gone, so none of them can be deleted yet.
+  EXPECT_TRUE(DeleteDC(First));
+  for (HGDIOBJ Object : Shared) EXPECT_FALSE(DeleteObject(Object));
+  EXPECT_TRUE(DeleteDC(Second));
+  for (HGDIOBJ Object : Shared) EXPECT_TRUE(DeleteObject(Object));
+}
+
 TEST(DC, ScreenDCIsTheDeviceAndTakesNoBitmap) {
   HDC Screen = GetDC(nullptr);
   ASSERT_NE(Screen, nullptr);
   EXPECT_EQ(GetObjectType(Screen), OBJ_DC);
   EXPECT_EQ(GetCurrentObject(Screen, OBJ_BITMAP), nullptr);
   HBITMAP B = MakeBitmap(TrueColor("", 24), 2, 2);
-  EXPECT_EQ(SelectObject(Screen, B), nullptr);
+  ExpectRefused(Screen, B, OBJ_BITMAP);
+  // It starts with the stock pen and font like a memory DC, and it does take another pen.
+  EXPECT_EQ(GetCurrentObject(Screen, OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
+  HPEN Pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  EXPECT_EQ(SelectObject(Screen, Pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(Screen, OBJ_PEN), Pen);
+  EXPECT_EQ(SelectObject(Screen, GetStockObject(BLACK_PEN)), Pen);
+  EXPECT_TRUE(DeleteObject(Pen));
   // The screen DC refuses DeleteDC and is given back with ReleaseDC, which returns 1 for it and 0
   // for a memory DC.
   EXPECT_FALSE(DeleteDC(Screen));
